On Linux, loading "BG.bmp" fails when the folder holds the picture as "bg.bmp", although the same name works on Windows. If nothing has the exact name, the one regular file in that folder differing only in the case of A–Z letters should load.

`PictureFile` makes `FileName` absolute and normalises it, but it takes the spelling as given. Windows normally ignores case when it opens a file, while Linux file systems usually do not. The program asks for "BG.bmp" both in its start-up preload and in its window, so a picture stored as "bg.bmp" probably ends there in an error about a missing file.

The place to settle this is `PictureFile`, before the display name is made from the path. The path that is read and the name the user sees then agree. The preload and the load probably both come through here, so they should arrive at the same file; that still has to be checked. Lowercasing the requested name would be simpler, but it would break files stored in capitals. An exact name must win, so I look through the folder only when `status` says `not_found`. Any other answer, such as a folder that may not be read, leaves the path alone.

Two candidates, say "bg.bmp" and "Bg.bmp", give no way to tell which is meant, so the path stays as asked and the load should fail as it does now. The same holds if listing the folder fails. A folder called "bg.bmp" is not a picture, so only regular files count. I compare the native strings and fold only A–Z, because converting each entry to UTF-8 could throw on Windows over some unrelated file, and the `catch` would then turn a merely missing file into `std::nullopt`.

With only "bg.bmp" in `/home/u`, "BG.bmp" gives the path `/home/u/BG.bmp` today and `/home/u/bg.bmp` afterwards. With both files present, it gives `/home/u/BG.bmp` in either case. On a case-sensitive file system, tests should pin down those two cases, the ambiguous pair, the folder with a matching name, and a preload followed by a load under the differing spelling.

@@ -4,6 +4,7 @@
 #include "BmpCheck.h"
 #include "PictureFuture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,31 @@
     std::string Name;  // as the user reads it
 };
 
-// FileName made absolute from the current folder, without its "." and "..", as the system writes paths;
+// Path or, where nothing is there, the one regular file in its folder whose name differs only in the case of
+// A-Z letters: a name that Windows takes in any case then loads on Linux too.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& Path)
+{
+    std::error_code error, ignored;
+    if (std::filesystem::status(Path, error).type() != std::filesystem::file_type::not_found)
+        return Path;
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    const std::filesystem::path wanted = Path.filename();
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(Path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Compared as the system keeps them: another file's name may not convert to UTF-8.
+        const std::filesystem::path name = entry->path().filename();
+        if (!std::ranges::equal(name.native(), wanted.native(), {}, lower, lower) || !entry->is_regular_file(ignored))
+            continue;
+        if (found)
+            return Path;  // no telling which of them is meant
+        found = entry->path();
+    }
+    return found && !error ? *found : Path;
+}
+
+// FileName made absolute from the current folder, without its "." and "..", as the system writes paths,
+// and spelled as FileInAnyCase finds it;
 // nothing where Windows cannot convert the name, or its folder's, between UTF-8 and its UTF-16 names.
 std::optional<TPictureFile> PictureFile(const std::string& FileName)
 {
@@ -28,7 +53,7 @@
         const std::filesystem::path given(std::u8string(FileName.begin(), FileName.end()));
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-        const std::filesystem::path path = (error ? given : absolute).lexically_normal();
+        const std::filesystem::path path = FileInAnyCase((error ? given : absolute).lexically_normal());
         const std::u8string name = path.u8string();
         return TPictureFile{path, std::string(name.begin(), name.end())};
     } catch (const std::filesystem::filesystem_error&) {
